When Enter is still held down as the error dialog opens, for example because that key started the failing command, the key's auto-repeat counts as OK. The report can then vanish before anyone reads it. A held Enter should leave the dialog open, both in a modal run and as a kept window. A fresh press of plain Enter must still close it as it does today.

`Dispatch` takes a `CM_DIALOGKEY` with `VK_RETURN` and no Ctrl, Shift or Alt as OK. It sets `mrOk` when `fsModal` is in the form state and calls `Close()` otherwise. Its only test on `LParam` is for `0x20000000`, the bit Windows sets while Alt is down. That test shows that the message carries the key data of the original key-down message, yet the code ignores the neighbouring bit `0x40000000`, which says that the key was already down before this message. An auto-repeat therefore looks the same as a new press. If the user starts a command with Enter and keeps the key down a moment too long, the repeats go to the newly focused dialog and the first of them dismisses it.

Two key-down values show the difference. A fresh Enter typically has `LParam` `0x001C0001`, and its repeat has `0x401C0001`. Under the present condition both give zero for `0x20000000`, so both close the dialog. With the extra check, the first value still closes it, while the second has `0x40000000` set and closes nothing. The user has to release Enter and press it again, and that press arrives with the bit clear.

I don't want to put the repeat bit into the existing condition, because a repeat would then fall through to `TVUXLocalizableForm::Dispatch`. `btnOk` is the default button, so it would probably act on the Enter there and close the dialog anyway. The repeat has to enter the same branch, skip the closing and still leave with `message.Result = 1`. Ignoring Enter for a short time after showing is another option, but it needs an arbitrary delay and would also reject a deliberate quick press. The key data already gives the exact answer without any stored state.

The condition is already long and contains a bare hexadecimal mask, so I move it into a small local function and put the repeat test into a second one, with both bits named. The modifier tests stay the same: Enter with Ctrl, Shift or Alt still goes to the inherited `Dispatch`, whether it repeats or not. The choice between `SetModalResult(mrOk)` and `Close()` also stays as it is, so the result a modal caller gets from a fresh Enter does not change.

A test should send `CM_DIALOGKEY` with `VK_RETURN` and `0x401C0001` to a shown, kept form, then check that the form is still visible and that the message result is 1. Sending `0x001C0001` afterwards should hide it. The modal case needs the same pair: the repeat leaves `ModalResult()` at `mrNone`, and the fresh press sets `mrOk`. A message with `LParam` 0 has the repeat bit clear, so code that sends Enter that way still closes the dialog.

@@ -13,6 +13,25 @@
 
 ZOLV_CLASS_IMPL(TZOLVErrorDialogIcon)
 ZOLV_CLASS_IMPL(TZOLVErrorDialogForm)
+
+namespace {
+
+// Bits of the key data that a dialog key carries in LParam.
+constexpr LPARAM kAltIsDown = 0x20000000;
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Enter pressed without Ctrl, Shift or Alt.
+bool IsPlainEnter(const TMessage& message) {
+    return message.Msg == CM_DIALOGKEY && message.WParam == VK_RETURN && GetKeyState(VK_CONTROL) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && (message.LParam & kAltIsDown) == 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The key was down before this message, so it is the auto-repeat of a held key.
+bool IsKeyRepeat(const TMessage& message) {
+    return (message.LParam & kKeyWasDown) != 0;
+}
+
+} // namespace
 
 TZOLVErrorDialogIcon::TZOLVErrorDialogIcon(TComponent* owner) : TGraphicControl(owner) {}
 
@@ -77,14 +96,16 @@
 
 void TZOLVErrorDialogForm::Dispatch(TMessage& message) {
     // Enter is OK wherever the focus is (the report passes it on); Escape is the form's own.
-    if (message.Msg == CM_DIALOGKEY && message.WParam == VK_RETURN && GetKeyState(VK_CONTROL) >= 0 &&
-        GetKeyState(VK_SHIFT) >= 0 && (message.LParam & 0x20000000) == 0 && GetKeyState(VK_MENU) >= 0) {
-        // Only a modal run is waiting for a result; a kept window has to be closed directly.
-        if (FormState().Contains(fsModal))
-            SetModalResult(mrOk);
-        else
-            Close();
-        // Marks Enter as handled, so the default button does not act on it a second time.
+    if (IsPlainEnter(message)) {
+        // An Enter held since before the dialog opened must not dismiss a report nobody has read.
+        if (!IsKeyRepeat(message)) {
+            // Only a modal run is waiting for a result; a kept window has to be closed directly.
+            if (FormState().Contains(fsModal))
+                SetModalResult(mrOk);
+            else
+                Close();
+        }
+        // Marks Enter as handled, so the default button acts neither on a press nor on a repeat.
         message.Result = 1;
         return;
     }
